The tick tests still treat the pacer's sleep as a length in milliseconds, although it is now asked to sleep until an absolute time. They also leave the end of the console's frame-rate line unchecked. Both should match the tick interface, so that the shell prompt stays on its own line.

FakeSleep takes an int called ms, stores it in sleeps and adds it to fakeNow. The sleepUntil member of TickHooks, however, takes a std::uint32_t deadline, an absolute time on the tick clock. A function taking int cannot initialise that member, and the meaning is wrong as well as the type. With fakeNow at 5000000 and a deadline of 5000016, the present arithmetic would record 5000016 as the wait and move the clock to 10000016.

I let FakeSleep accept the deadline, record the distance from fakeNow to it, and then set fakeNow to the deadline. The same input then records 16 and leaves the clock at 5000016. Storing raw deadlines in sleeps would be simpler, but expectations such as the wait of 12 after the month roll-over are written as durations, and they read better that way. Recording the difference keeps them as they are. The subtraction has to come before the assignment, otherwise each recorded wait would be 0.

The other gap is textual. The frame-rate line ends in a carriage return, so whatever is written next starts on top of it. EndRateLine exists to finish that line when the game ends, but only if one was printed. A stray blank line after a run that printed no rate would be a small flaw too, so both sides deserve a check.

The new test first calls EndRateLine on a fresh pacer and expects the file position to stay at 0. It then runs one tick, confirms through Lines that one rate was printed, and notes the position. After a second EndRateLine call the position must have grown and the last character must be a newline. I check the final character rather than the whole output, because the digits of the rate are not the subject here. Lines probably reads up to the end of the file, which is what makes it safe to write to the same stream afterwards.

@@ -14,9 +14,9 @@
 std::vector<int> sleeps;
 
 std::uint32_t FakeNow() { return fakeNow; }
-void FakeSleep(int ms) {
-    sleeps.push_back(ms);
-    fakeNow += static_cast<std::uint32_t>(ms);
+void FakeSleep(std::uint32_t deadline) {
+    sleeps.push_back(static_cast<int>(deadline - fakeNow));  // kept as a length, in ms
+    fakeNow = deadline;
 }
 void NoStep() {}
 
@@ -90,6 +90,20 @@
     }
 }
 
+TEST(Tick, RateLineIsEndedOnlyIfOneWasPrinted) {
+    Ticker ticker(5000000);
+    EndRateLine(ticker.pacer, ticker.file);  // no line yet: no stray blank line either
+    EXPECT_EQ(std::ftell(ticker.file), 0);
+
+    ticker.Tick();
+    ASSERT_EQ(ticker.Lines().size(), 1u);
+    const long printed = std::ftell(ticker.file);
+    EndRateLine(ticker.pacer, ticker.file);  // the shell's prompt gets a line of its own
+    EXPECT_GT(std::ftell(ticker.file), printed);
+    ASSERT_EQ(std::fseek(ticker.file, -1, SEEK_END), 0);
+    EXPECT_EQ(std::fgetc(ticker.file), '\n');
+}
+
 TEST(Tick, ClockSteppedBackwardsWaitsAtMostOneTick) {
     TickPacer pacer;
     pacer.lastTick = 2000000;
